Each contact function spells out by hand what to return when the profile operation cannot run, yet that value is always simply the empty one for its result type: 0, false, an empty list or empty text. The three functions that change contacts must also remember a trailing argument after the lambda so that a closed profile gets logged, and it is easy to overlook there. State both rules once, so that each function says only whether it reads or writes and what it does. Results, logging and change notices must stay exactly as they are for callers.

The contact functions here are thin wrappers: each names an operation, supplies a fallback result, and passes a lambda to withProfile that does the work on the open profile. The lambda is the only part that really differs. The fallback looks like a decision made for each function, but it never is one. nextContact and addContact pass MCONTACT{0}, findContactsBySetting and setAllContactsStatus pass an empty vector of MCONTACT, isOnList and putOnList pass false, and contactModule passes an empty string_view. In each case that is the value-initialised form of what the lambda returns.

The second repeated detail is the logging of a closed profile. addContact, putOnList and setAllContactsStatus pass WhenClosed::Log as the last argument, while the four reads leave it out and get the quiet default. That is a sensible rule: a read without a profile just finds nothing, whereas a lost write deserves a log line. The rule is stated nowhere in these functions, though, and the argument comes after the lambda. In setAllContactsStatus it sits below a body of several lines, so a new writing function could easily omit it and still compile.

I want the distinction between reading and writing to be the first thing the code says. Two small function templates in an anonymous namespace do that: readProfile and writeProfile. Each takes the operation name and the body, derives the result type with std::invoke_result_t, and passes a value-initialised Result to withProfile. The only difference between them is that writeProfile adds WhenClosed::Log. I keep the operation name as an explicit argument because it identifies the operation in the log, and deriving it would save very little.

One helper with an optional WhenClosed parameter would remove the fallbacks but leave the easily forgotten argument where it is. Another option is to pass pointers to ContactStore members together with their arguments, which would even remove the lambdas from the simplest functions. It does not suit findContactsBySetting, which works on profile.settings, or setAllContactsStatus, which needs both stores inside one operation. Keeping the lambdas lets all seven functions share one form. I also leave withProfile itself alone, since other parts of the store probably use it with fallbacks that are not empty values.

The result type now comes from the lambda instead of the fallback, so the two must agree today for nothing to change. They do: next and add return MCONTACT, isOnList and putOnList on the store return bool, module returns std::string_view, and both findContacts and writeForContacts return std::vector<MCONTACT>. No conversion was happening through the fallback, so none is lost. If someone later writes a body that returns void, the helper does not compile, because withProfile needs a fallback value; that is better than a silent surprise.

Take contactModule(7) with no profile open. Today withProfile returns the std::string_view{} it was given and logs nothing. With readProfile, Result is std::string_view, Result{} is the same empty view, and the quiet default still applies. For addContact("acc1", false) in the same state, the present code logs the failure and returns 0; writeProfile passes Result{} for MCONTACT, which is also 0, along with WhenClosed::Log. The contact != 0 check that follows then skips the notice in both versions.

With a profile open, setAllContactsStatus("acc1", 65537, 0) still narrows the status to 1, writes it to the listed contacts, and announces the handles that writeForContacts returns. The notification has to remain outside the lambda, because subscribers may read the store and must not run while the profile lock is held. The same holds for the Added notice in addContact. The helpers therefore wrap only the store operation and never send a notice themselves.

The helpers take the body by const reference. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine, and no forwarding is needed because the body is finished before the helper returns. The invoke_result_t expression uses the same const reference type, so it describes the call that is actually made. The only new include is <type_traits>. The public signatures stay as they are, so callers such as the account shutdown code and the chat room lookup need no change.

Existing tests of the contact list should pass untouched, since no result differs. If I wanted to pin the shared rule, I would call all seven functions with no profile open and check for 0, an empty vector, false or an empty view as appropriate, and that a subscriber hears nothing from addContact or setAllContactsStatus. A check on the log would be useful too: the three writes produce a message in that state and the four reads do not. That is the property the two helper names now carry.

@@ -1,6 +1,7 @@
 // The host's contact functions (host/contacts.h) over the open profile; the
 // host program's own are in contacts_admin.cpp.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/contacts.h"
@@ -16,23 +17,40 @@
 using runtime::store::WhenClosed;
 using runtime::store::withProfile;
 
+namespace {
+
+// Both return the empty value of body's result (0, false, an empty list or text) when the
+// operation fails or no profile is open. Only a write logs that no profile is open.
+template <class F>
+auto readProfile(std::string_view operation, const F& body) {
+    using Result = std::invoke_result_t<const F&, OpenProfile&>;
+    return withProfile(operation, Result{}, body);
+}
+
+template <class F>
+auto writeProfile(std::string_view operation, const F& body) {
+    using Result = std::invoke_result_t<const F&, OpenProfile&>;
+    return withProfile(operation, Result{}, body, WhenClosed::Log);
+}
+
+}  // namespace
+
 MCONTACT nextContact(std::string_view module, MCONTACT after) {
-    return withProfile("nextContact", MCONTACT{0},
+    return readProfile("nextContact",
                        [&](OpenProfile& profile) { return profile.contacts.next(module, after); });
 }
 
 std::vector<MCONTACT> findContactsBySetting(std::string_view module, std::string_view key,
                                             std::string_view value) {
-    return withProfile("findContactsBySetting", std::vector<MCONTACT>{}, [&](OpenProfile& profile) {
+    return readProfile("findContactsBySetting", [&](OpenProfile& profile) {
         return profile.settings.findContacts(module, key, value);
     });
 }
 
 MCONTACT addContact(std::string_view module, bool temporary) {
-    const MCONTACT contact = withProfile(
-        "addContact", MCONTACT{0},
-        [&](OpenProfile& profile) { return profile.contacts.add(module, temporary); },
-        WhenClosed::Log);
+    const MCONTACT contact = writeProfile("addContact", [&](OpenProfile& profile) {
+        return profile.contacts.add(module, temporary);
+    });
     // add returns 0 when no handle is left; only a contact that exists is announced.
     if (contact != 0)
         notifyContactChange(contact, module, ContactChange::Added);
@@ -40,35 +58,31 @@
 }
 
 bool isOnList(MCONTACT contact) {
-    return withProfile("isOnList", false,
+    return readProfile("isOnList",
                        [&](OpenProfile& profile) { return profile.contacts.isOnList(contact); });
 }
 
 void putOnList(MCONTACT contact) {
     // The result is dropped and no notice is sent: ContactChange has no kind for an on-list
     // change.
-    withProfile(
-        "putOnList", false,
-        [&](OpenProfile& profile) { return profile.contacts.putOnList(contact); }, WhenClosed::Log);
+    writeProfile("putOnList",
+                 [&](OpenProfile& profile) { return profile.contacts.putOnList(contact); });
 }
 
 std::string_view contactModule(MCONTACT contact) {
-    return withProfile("contactModule", std::string_view{},
+    return readProfile("contactModule",
                        [&](OpenProfile& profile) { return profile.contacts.module(contact); });
 }
 
 // flags is ignored and the result is always 0.
 int setAllContactsStatus(std::string_view module, int status, int /*flags*/) {
-    auto changed = withProfile(
-        "setAllContactsStatus", std::vector<MCONTACT>{},
-        [&](OpenProfile& profile) {
-            auto contacts = profile.contacts.list(module);
-            // The status is narrowed to the 16-bit Word setting; e.g. 65537 is stored as 1.
-            SettingValue value{SettingKind::Word, static_cast<uint16_t>(status), {}};
-            // The handles this returns are the ones announced below as StatusChanged.
-            return profile.settings.writeForContacts(contacts, module, "Status", value);
-        },
-        WhenClosed::Log);
+    auto changed = writeProfile("setAllContactsStatus", [&](OpenProfile& profile) {
+        auto contacts = profile.contacts.list(module);
+        // The status is narrowed to the 16-bit Word setting; e.g. 65537 is stored as 1.
+        SettingValue value{SettingKind::Word, static_cast<uint16_t>(status), {}};
+        // The handles this returns are the ones announced below as StatusChanged.
+        return profile.settings.writeForContacts(contacts, module, "Status", value);
+    });
     // Outside every store lock, as subscribers require.
     notifyContactChanges(changed, module, ContactChange::StatusChanged);
     return 0;
